When the corpus round-trip test fails, it often says too little to start from. If stored and read records write different streams after a sheet edit, the failure gives only the case's label. If an unchanged workbook comes back with another size, only the two sizes appear, and a refused write loses the engine's reason. Please make these failures useful: for differing streams, give the first differing byte, both sizes and the record that byte falls in, and for an unexpected refusal, give the engine's reason. What the test accepts must stay the same.

The loop writes each workbook stream twice for every case, once from records read in full and once from records left stored, and compares the two results. When they differ, `EXPECT_TRUE(loaded == lazy) << what` prints a false expression and the label of the case. Both streams are in hand at that point, but nothing about them reaches the reader. On a corpus of real workbooks, that means rebuilding the comparison by hand before the investigation can even begin.

The unchanged case does slightly better, because it reports the first differing byte against the stored stream. However, `ASSERT_EQ(loaded->size(), bytes->size())` comes first and ends the test when the sizes differ. The position is therefore missing when a record grew, shrank or disappeared, which is when it would help most. Even when it is printed, a bare byte offset into a workbook stream still has to be translated into a record by some other tool.

The third gap is in `writtenAfter`. It catches `Error` and returns `std::nullopt`, so the code and context that the engine supplied are gone by the time an assertion needs them. If one way of loading refuses and the other does not, the failure shows true against false and the label. If an unchanged workbook is refused, the failure says only that it must load and write back.

I want one helper, `firstDifference`, that describes where two streams part, used by the comparison of the two ways of loading and by the comparison with the stored bytes. It uses the form of `std::mismatch` that takes both ends, so it is safe for streams of different lengths; the present call takes only the start of the second range and relies on the size check before it. To name the record, I use `biff::scanRecordHeaders` and `biff::describeRecordType`, which already know the record layout and the names. Parsing headers again in the test would duplicate engine code. The scan also works on an encrypted stream, because record headers stay clear there.

Take a small stream with a 20-byte BOF record at 0 and a 16-byte BoundSheet8 record at 20, so 36 bytes in all, and suppose that the two ways of loading disagree at byte 30 after a rename. Today the message is just the label of the case. With the helper, the label is followed by "first difference at byte 30 (36 bytes, expected 36), byte 10 of the BoundSheet8 record at 20". Byte 10 counts from the record's start, so it includes the 4-byte header and lands on payload byte 6.

Now suppose that the unchanged case writes those same 36 bytes followed by 4 extra ones. Today the size assertion reports 40 and 36 and stops. With the helper, it also says "first difference at byte 36 (40 bytes, expected 36), past the last whole record, which ends at 36". The opposite case, where the written stream is cut short, needs no special handling: the mismatch stops at the end of the shorter stream, and that offset falls inside whichever expected record was truncated, or in the trailing bytes. The record is always looked up in the expected stream, since the other one may be damaged from that byte on.

For refusals, `writtenAfter` returns a small struct that holds the optional stream and a text built from `describeErrorCode` and the error's context. I considered asserting that both ways of loading refuse for the same reason, but I leave that out. Records left stored may be read at a later step, so the engine could probably meet a different error first, and the test makes no such promise today. The text is used only in messages, so an edit refused both ways still passes as it does now.

The set of accepted streams does not move. The size assertion stays, and the final check becomes `*loaded == *bytes`, which for equal sizes accepts exactly what the mismatch comparison accepted. Dereferencing both optionals in the message of the first comparison is also safe. The preceding assertion guarantees that both or neither hold a stream, and two empty optionals compare equal, so a failure there means that both have values.

Cost is not a concern either, because GoogleTest evaluates the streamed operands only when a check fails. Scanning headers and building strings therefore adds nothing to passing comparisons. I see no need for a separate test of the helper: it only words failures, and the existing assertions still decide the result. What is worth checking by eye is the direction of the arguments, with the stream under suspicion first and the reference second, since the sizes and the record name depend on it.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
+#include "biff/record_reader.h"
+#include "biff/record_type.h"
 #include "io/byte_source.h"
 #include "model/stream_writer.h"
 #include "model/workbook_stream.h"
@@ -23,8 +26,34 @@
 
 using Edit = std::function<void(model::WorkbookStream&)>;
 
-std::optional<std::vector<std::uint8_t>> writtenAfter(const std::vector<std::uint8_t>& bytes,
-                                                      bool lazy, const Edit& edit) {
+// Where actual first parts from expected, for a failure's message: the byte,
+// and the record of expected it falls in.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::uint64_t>(diff.second - expected.begin());
+    const std::string where = "first difference at byte " + std::to_string(at) + " (" +
+                              std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + "), ";
+    std::uint64_t tailOffset = 0;
+    const auto headers = biff::scanRecordHeaders(expected, &tailOffset);
+    const auto record =
+        std::find_if(headers.begin(), headers.end(),
+                     [at](const biff::RecordHeader& header) { return at < header.end(); });
+    if (record == headers.end())
+        return where + "past the last whole record, which ends at " + std::to_string(tailOffset);
+    return where + "byte " + std::to_string(at - record->offset) + " of the " +
+           biff::describeRecordType(record->id()) + " record at " + std::to_string(record->offset);
+}
+
+// What came of an edit: the stream written, or why the engine refused.
+struct Written {
+    std::optional<std::vector<std::uint8_t>> stream;
+    std::string refusal;  // "" when a stream was written
+};
+
+Written writtenAfter(const std::vector<std::uint8_t>& bytes, bool lazy, const Edit& edit) {
     try {
         auto stream =
             lazy
@@ -32,9 +61,10 @@
                 : model::parseWorkbookStream(bytes);
         edit(stream);
         const auto hints = model::readWriteHints(std::make_shared<io::MemorySource>(bytes));
-        return model::writeWorkbookStream(stream, hints).toVector();
-    } catch (const Error&) {
-        return std::nullopt;
+        return {model::writeWorkbookStream(stream, hints).toVector(), {}};
+    } catch (const Error& error) {
+        return {std::nullopt,
+                std::string(describeErrorCode(error.code())) + " [" + error.context() + "]"};
     }
 }
 
@@ -61,16 +91,18 @@
          }},
     };
     for (const auto& [what, edit] : edits) {
-        const auto loaded = writtenAfter(*bytes, false, edit);
-        const auto lazy = writtenAfter(*bytes, true, edit);
-        ASSERT_EQ(loaded.has_value(), lazy.has_value()) << what;
-        EXPECT_TRUE(loaded == lazy) << what;
+        const auto [loaded, loadedRefusal] = writtenAfter(*bytes, false, edit);
+        const auto [lazy, lazyRefusal] = writtenAfter(*bytes, true, edit);
+        ASSERT_EQ(loaded.has_value(), lazy.has_value())
+            << what << ", refused only with records " << (loaded ? "left stored: " : "read: ")
+            << (loaded ? lazyRefusal : loadedRefusal);
+        EXPECT_TRUE(loaded == lazy)
+            << what << ", stored records against read ones: " << firstDifference(*lazy, *loaded);
         if (what != edits.front().first) continue;  // an edit may be refused; unchanged may not
-        ASSERT_TRUE(loaded) << "a workbook that opens must load and write back";
-        ASSERT_EQ(loaded->size(), bytes->size());
-        const auto diff = std::mismatch(loaded->begin(), loaded->end(), bytes->begin());
-        EXPECT_TRUE(diff.first == loaded->end())
-            << "unchanged: first difference at byte " << (diff.first - loaded->begin());
+        ASSERT_TRUE(loaded) << "a workbook that opens must load and write back: " << loadedRefusal;
+        ASSERT_EQ(loaded->size(), bytes->size())
+            << what << ": " << firstDifference(*loaded, *bytes);
+        EXPECT_TRUE(*loaded == *bytes) << what << ": " << firstDifference(*loaded, *bytes);
     }
 }
 
